The helpers in the correction tests that list and build CAN frames allocate far too much. Each frame is its own heap vector, grown number by number and then copied into the list. The expected display frames are appended one at a time, with one of them inserted before the last. This runs for every frame comparison, most often in the table of Volle corrections, which also builds a vector for the throw words of each case. Please make this path cheap without changing any expected value, keep failure output readable, and check that frame order and length still count.

The hot path of this test file is the frame comparison. `Liste` converts what a correction returns into plain numbers, `Anzeige` builds the six display frames expected after it, and the two lists are compared. Both helpers work with `Rahmen`, which is an alias for `std::vector<int>`. A list of frames is therefore a vector of vectors, and every frame owns a separate heap block for a handful of small numbers.

`Liste` makes this worse by the way it fills a frame. It starts `x` with the lane alone, appends the data bytes one after another, and finally copies `x` into `r`. With the usual doubling growth, a frame of six numbers goes through capacities 1, 2, 4 and 8, and the copy into `r` allocates once more. That makes five allocations for one frame, and `r` itself also grows without a reservation.

The case "755" shows the total. The correction yields seven frames: the 169 frame and the six display frames. With doubling growth, the present `Liste` performs 35 allocations for the frames' contents, plus four for the growth of `r`. None of this does anything for the check, because the numbers that are compared would fit in a small fixed buffer.

`Anzeige` has a similar cost on the expected side. It loops over five code and value pairs, appends a vector for each, and then inserts the 163 frame in front of the last one. The insertion is there because the running total has four digits and does not fit the loop for three digits. So the order 161, 168, 164, 162, 163, 165 only emerges after the insert, which is harder to read than it needs to be as well as slower.

A frame has a natural upper bound. `CanDaten` carries at most eight bytes, and `Liste` puts the lane in front, so nine numbers are enough. I therefore make `Rahmen` a small class that holds a `std::array<int, 9>` and a length. Frames then live directly inside the list's single block, and copying one no longer touches the heap.

The alternative would be to keep the vector and only add reservations and moves. That would remove the repeated growth, but each frame would still need its own block, and the brace lists in the expected tables would still copy each inner vector. Comparing `CanDaten` directly would avoid the conversion altogether, but every expected value in the file would have to be rewritten. Changing the frame type keeps all those brace lists exactly as they are.

The new type has to support the ways frames are created. A constructor from an initializer list covers the literals, including ones such as `{1, 34, 'n'}`, where the character converts to int. `GesendeteRahmen` builds each element of its result from a pair of iterators over the queued bytes, so the class also takes an iterator pair. In a brace initialization the initializer list constructor wins, so a two-number literal such as `{1, 195}` cannot be mistaken for that pair.

Equality needs some care, because the unused places of the array are zero and real frames can end in zeros. A throw time of zero, for instance, is sent as `{1, 34, 'H', 0, 0}`. If only the array were compared, this frame would equal the same frame without its last byte. The defaulted `operator==` also compares `m_laenge`, so the two stay different. The unused places are always zero and never influence the result.

A fixed buffer must not cut anything silently, because a truncated frame could then compare equal to a wrong expectation. When a tenth number arrives, `push_back` reports a test failure through `ADD_FAILURE` and drops the number. A valid frame never gets there, since a lane and eight bytes fill the nine places exactly.

Readable output on a mismatch matters as well. GoogleTest prints a vector of int as a list of numbers, but for a class of my own it would fall back to dumping raw bytes. The class therefore has a `PrintTo` friend that writes the numbers in the same braced form, so `{1, 34, 'n'}` appears as `{ 1, 34, 110 }`. A failing comparison can still be read directly against the expected bytes.

With this type, `Liste` reserves room for all frames, creates each one in place with its lane and appends the bytes there. For "755" that is one allocation where the present lines need 39 under doubling growth. `Anzeige` returns its six frames from one brace list in their final order. With a total of 17, the 163 frame is still `{1, 35, 163, 0, 0, 1, 7}`, and it still stands between 162 and 165.

The same table also compares the pin and flag words of throws 1 to 4. Each of its cases stores a `std::vector<int>` of eight words and builds another one for the comparison. The count is fixed, so `std::array<int, 8>` fits both sides, and the fixture can collect the words in a short loop. The order stays pin word then flag word, throw by throw, so a row such as `{0x407F, 0, 0x6005, 0x10, 0x401F, 0, 0, 0}` means what it meant before.

The comparison now depends on a hand-written type, so I want a test that pins its behaviour. One check runs `Liste` on a frame with the full eight bytes followed by a one-byte frame, and expects both in order with their lanes in front. Further checks require that a trailing zero makes a difference, that the order of the numbers makes a difference, and that the printed form is the braced list. These depend only on the helpers and on `CanDaten`, not on the booking rules.

The gain is in allocations and copies, and I have no timing to attach to it. In absolute terms it is probably modest, since each case also resets the match and books throws. No expected frame, sum or word changes, and no existing check is dropped or loosened. The frame list also becomes simpler to read, because the sequence of display codes now appears in the source as it is sent.

@@ -12,22 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Rahmen = std::vector<int>;
+// One frame as plain numbers: at most a lane and eight data bytes. They are
+// held in place, so that a list of frames is a single block of memory.
+class Rahmen {
+public:
+    Rahmen(std::initializer_list<int> zahlen) : Rahmen(zahlen.begin(), zahlen.end()) {}
+    template <class Iterator>
+    Rahmen(Iterator von, Iterator bis)
+    {
+        for (; von != bis; ++von) push_back(*von);
+    }
+
+    void push_back(int zahl)
+    {
+        if (m_laenge == m_zahlen.size()) {
+            ADD_FAILURE() << "a frame has at most " << m_zahlen.size() << " numbers";
+            return;
+        }
+        m_zahlen[m_laenge++] = zahl;
+    }
+
+    // The places past the length are always 0.
+    bool operator==(const Rahmen&) const = default;
+
+    // As gtest prints a list of numbers.
+    friend void PrintTo(const Rahmen& r, std::ostream* os)
+    {
+        *os << "{";
+        for (std::size_t i = 0; i < r.m_laenge; ++i) *os << (i ? ", " : " ") << r.m_zahlen[i];
+        *os << " }";
+    }
+
+private:
+    std::array<int, 9> m_zahlen{};
+    std::size_t m_laenge = 0;
+};
+
 using Texte = std::vector<std::string>;
 
 // Lane, then the bytes.
 std::vector<Rahmen> Liste(const KorrekturRahmenliste& l)
 {
     std::vector<Rahmen> r;
+    r.reserve(std::size_t(l.size()));
     for (const KorrekturRahmen& k : l) {
-        Rahmen x{k.bahn};
+        Rahmen& x = r.emplace_back(Rahmen{k.bahn});
         for (int i = 0; i < k.daten.laenge; ++i) x.push_back(k.daten.d[std::size_t(i)]);
-        r.push_back(x);
     }
     return r;
 }
@@ -36,11 +75,15 @@
 // the part and in the phase, pins of the part, total, misses.
 std::vector<Rahmen> Anzeige(int bahn, int c, int teil, int phase, int g, int s, int f)
 {
-    std::vector<Rahmen> r;
-    for (auto [code, v] : {std::pair{161, c}, {168, teil}, {164, phase}, {162, g}, {165, f}})
-        r.push_back({bahn, 35, code, v / 100 % 10, v / 10 % 10, v % 10});
-    r.insert(r.end() - 1, Rahmen{bahn, 35, 163, s / 1000 % 10, s / 100 % 10, s / 10 % 10, s % 10});
-    return r;
+    const auto drei = [bahn](int code, int v) {
+        return Rahmen{bahn, 35, code, v / 100 % 10, v / 10 % 10, v % 10};
+    };
+    return {drei(161, c),
+            drei(168, teil),
+            drei(164, phase),
+            drei(162, g),
+            Rahmen{bahn, 35, 163, s / 1000 % 10, s / 100 % 10, s / 10 % 10, s % 10},
+            drei(165, f)};
 }
 
 std::vector<Rahmen> operator+(std::vector<Rahmen> a, const std::vector<Rahmen>& b)
@@ -71,10 +114,34 @@
                n(h.Wuerfe.Zahl) + "," + n(h.Volle.Zahl) + "," + n(h.Abr.Zahl) + "," + n(h.Fehler.Zahl);
     }
 
+    // Pin and flag word of throws 1..4.
+    std::array<int, 8> worte()
+    {
+        std::array<int, 8> w{};
+        for (int i = 0; i < 4; ++i) {
+            w[std::size_t(2 * i)] = d1.Wurfbild[i + 1];
+            w[std::size_t(2 * i + 1)] = d1.Wurfart[i + 1];
+        }
+        return w;
+    }
+
     TBahnDaten& b1 = BahnDaten[1];
     TSpielerEintrag& p1 = Wettkaempfe[1].Spieler[1];
     TDurchgangBlock& d1 = Wettkaempfe[1].Spieler[1].Durchgang[1];
 };
+
+// The comparisons below rest on this: a full frame fits, and the order and
+// the length of a frame count, also when it ends in zeros.
+TEST_F(Korrekturbefehle, FrameListsKeepOrderAndLength)
+{
+    const KorrekturRahmenliste l{{2, {1, 2, 3, 4, 5, 6, 7, 8}}, {1, {195}}};
+    EXPECT_EQ(Liste(l), (std::vector<Rahmen>{{2, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 195}}));
+    EXPECT_TRUE(Liste({}).empty());
+
+    EXPECT_NE((Rahmen{1, 34, 'H', 0}), (Rahmen{1, 34, 'H', 0, 0}));
+    EXPECT_NE((Rahmen{1, 34, 'H', 0, 87}), (Rahmen{1, 34, 'H', 87, 0}));
+    EXPECT_EQ(testing::PrintToString(Rahmen{1, 34, 'n'}), "{ 1, 34, 110 }");
+}
 
 // Volle throws 7, 0, 5 booked: 12 pins, one miss, three throws. The miss
 // flags follow the corrected words (0 -> 5 is no miss any more).
@@ -87,10 +154,10 @@
         std::string zahlen;
         std::string phasen;
         std::string zeichen;  // WurfHolzVolle, marks of the panel
-        std::vector<int> worte;  // pin and flag word of throws 1..4
+        std::array<int, 8> worte;  // pin and flag word of throws 1..4
     };
     const std::string vorher = "12,1,3|12,1,3", phasenVorher = "12,0,12,0|3,12,0,1";
-    const std::vector<int> alt{0x407F, 0, 0x4000, 0, 0x401F, 0, 0, 0};
+    const std::array<int, 8> alt{0x407F, 0, 0x4000, 0, 0x401F, 0, 0, 0};
     const Fall faelle[] = {
         {"755", Ausbesserung::PCBahn, std::vector<Rahmen>{{1, 35, 169, 2, 0, 5}} + Anzeige(1, 3, 4, 1, 17, 17, 0),
          "17,0,3|17,0,3", "17,0,17,0|3,17,0,0", "755|755       ", {0x407F, 0, 0x6005, 0x10, 0x401F, 0, 0, 0}},
@@ -118,9 +185,7 @@
         EXPECT_EQ(zahlen(), f.zahlen);
         EXPECT_EQ(phasen(), f.phasen);
         EXPECT_EQ(std::string(b1.WurfHolzVolle.view()) + "|" + std::string(b1.TextName1[1].Wuerfe1bis10.view()), f.zeichen);
-        EXPECT_EQ((std::vector<int>{d1.Wurfbild[1], d1.Wurfart[1], d1.Wurfbild[2], d1.Wurfart[2], d1.Wurfbild[3],
-                                    d1.Wurfart[3], d1.Wurfbild[4], d1.Wurfart[4]}),
-                  f.worte);
+        EXPECT_EQ(worte(), f.worte);
         EXPECT_TRUE(gesendet(1).empty());  // the caller sends
     }
 }
